The sound mode cases press silence only on its own and never choose voice or silence through their menu items. The silent case would also pass if no answer were judged, and a misspelt mode name is skipped unnoticed. Cover switching into and out of silence and both menu items, confirm that both answers are counted in every mode, and fail on an unknown name.

The rows in `sounds_data` cover voice, effect and silence, each pressed once, plus one sequence, `effect,voice`. Silence is therefore never entered from the effect mode and never left again. A drill that stayed silent after the silence button, or that kept the effect cues when silence followed them, would pass all four rows. The voice and silence modes are also reached only through `SpeedButtons[14]` and `SpeedButtons[16]`. The window also has the menu actions `Onsei` and `SoundNothing` beside `EffectSound`, and this test triggers only the last of these.

The test body has two weak points of its own. For the silent row the expected list is empty, so `soundNames()` matches just as well when `answer` judges nothing at all. And the three `if` statements ignore a name they do not know. A row with the mode `voce` would press nothing, and because the window starts in voice mode it would still get `yokudeki.wav` and `imaichi.wav` and pass. Any new press name makes that kind of slip more likely, so I want it to fail.

I keep the comma-separated mode string, since it already expresses a sequence of presses, and add the names `voice item` and `silent item` for the two actions. A separate test for the menu would repeat the same two answers and the same comparison. The item rows start from `effect` or from silence, not from a fresh window, because triggering `Onsei` on a window that is already in voice mode would prove nothing. With `effect,voice item` the present loop would skip the second name and the cues would be `pinpon.wav` and `poki.wav`; with the new branch the expected cues are `yokudeki.wav` and `imaichi.wav`. With `silent,effect` the expected cues are `pinpon.wav` and `poki.wav`, which shows that silence does not stick.

The chain becomes `if`/`else if` with a final `QFAIL` that prints the unknown name. `QFAIL` returns from the function it stands in, which is fine here because `sounds` is a void test slot and the loop is directly in its body. After the two answers I also compare the session counts. `Answer 1.` is right and `nope` is wrong, so `correctCount()` must be 1 and `answerCount()` must be 2 whatever the mode. In the silent rows this shows that the checks ran and only the cues were missing. The freshly loaded file starts the score again, so these figures do not depend on the presses before.

The cue records are still cleared after the presses and before the answers, so a sound made by choosing a mode could not disturb the comparison. I take it that `Onsei` and `SoundNothing` are wired to the window's `OnseiClick` and `SoundNothingClick` slots, as their names and the working `EffectSound` action suggest; the new rows are what pins this down. The existing four rows keep their names, presses and expected cues.

@@ -238,6 +238,18 @@
     QTest::newRow("effect") << "effect" << QStringList{"pinpon.wav", "poki.wav"};
     QTest::newRow("silent") << "silent" << QStringList{};
     QTest::newRow("voice again") << "effect,voice" << QStringList{"yokudeki.wav", "imaichi.wav"};
+    // Silence can be entered from another mode and left again.
+    QTest::newRow("silent after effect") << "effect,silent" << QStringList{};
+    QTest::newRow("effect after silent")
+        << "silent,effect" << QStringList{"pinpon.wav", "poki.wav"};
+    QTest::newRow("voice after silent")
+        << "silent,voice" << QStringList{"yokudeki.wav", "imaichi.wav"};
+    // The menu items choose the same modes as the speed buttons.
+    QTest::newRow("voice item") << "effect,voice item"
+                                << QStringList{"yokudeki.wav", "imaichi.wav"};
+    QTest::newRow("silent item") << "effect,silent item" << QStringList{};
+    QTest::newRow("voice item after silent item")
+        << "silent item,voice item" << QStringList{"yokudeki.wav", "imaichi.wav"};
 }
 
 void TestAnswer::sounds() {
@@ -247,15 +259,27 @@
     d.openQuestions(2);
     for (const QString& m : mode.split(QLatin1Char(','))) {
         // As this test uses them, the button at index 14 selects voice cues and the one at index
-        // 16 selects silence.
-        if (m == "voice") d.w->SpeedButtons[14]->click();
-        if (m == "effect") d.w->EffectSound->trigger();
-        if (m == "silent") d.w->SpeedButtons[16]->click();
+        // 16 selects silence. The "item" names press the menu items of the same two modes.
+        if (m == "voice")
+            d.w->SpeedButtons[14]->click();
+        else if (m == "effect")
+            d.w->EffectSound->trigger();
+        else if (m == "silent")
+            d.w->SpeedButtons[16]->click();
+        else if (m == "voice item")
+            d.w->Onsei->trigger();
+        else if (m == "silent item")
+            d.w->SoundNothing->trigger();
+        else
+            QFAIL(qPrintable("unknown mode: " + m));
     }
     d.fake.clearRecords();
     d.answer(QStringLiteral("Answer 1."));
     d.answer(QStringLiteral("nope"));
     QCOMPARE(d.fake.soundNames(), expected);
+    // Both answers are judged in every mode, so an empty list means silence and not a missed check.
+    QCOMPARE(d.w->session().correctCount(), 1);
+    QCOMPARE(d.w->session().answerCount(), 2);
     // Every cue must be played synchronously, holding the check until the sound has finished.
     for (const auto& s : d.fake.sounds)
         QVERIFY(s.synchronous);
